The monitor's result is hard to use in several cases. When the board is unplugged during a measurement, nothing received so far is shown. Channel names with umlauts reach the terminal unconverted, and names longer than ten characters push their row out of line. A channel whose frames hold two one-byte readings appears as one large number with a meaningless voltage. Frame counts come without the time they took.

Please show the result after an unplug too, keep the table aligned and readable, show both readings of such a channel, and give the frame rate per channel, the total and the measured time.

The result table is the purpose of this command, yet `run` prints it only when the measurement lasts its full time. When `port.isHungUp()` is true after the wait loop, the code closes the port and returns the failure with the "wurde getrennt" text. The counts and latest values are still in the channels at that moment, but the user never sees them. With `--seconds` allowed up to 86400, that can be hours of measurement reduced to one error line.

The table itself has weaknesses too. The name goes out through `list.getNameAt(i).c_str()`, which is a Windows-1252 `SString`, while the firmware's answers go through `printable` first. A channel named with an "ä" therefore puts the single byte 0xE4 on a UTF-8 terminal, which is not a valid character there. The name needs the same conversion as the other texts.

Conversion alone would break the alignment. The width in `%-10s` counts bytes, and the "ä" takes two bytes in UTF-8, so its row would get one blank too few. I therefore count characters by skipping UTF-8 continuation bytes and fill up with blanks myself. This is sufficient because `printable` yields only ASCII and two-byte letters, each of which should take one terminal cell.

The fixed width of ten is the next problem. A twelve-character name moves its id, frames and readings two places to the right of the header. I take the widest name as the column width with ten as the minimum, so a table whose names are ten ASCII characters or shorter keeps its first columns exactly where they are today. Cutting long names would also align the rows, but two channels could then look the same.

The value conversion masks the latest value for `typeUInt16` and `typeUInt8` and takes every other type as it is. `ExtData` has a third type, `typeUInt8Pair`, which stands for two unsigned 8-bit values in one frame. With the bytes 12 and 34, the present code reads the number 12 + 34 * 256 = 8716 and prints it as 42.60 V, although the full scale is 5 V. With the new code the same frame shows "12/34" under "latest".

For such a pair I print "-" under "value". The comment states one scale, 1023 counts for 5 V, and one special case for "I", and neither says anything about two separate bytes. Printing two voltages would be a guess presented as a measurement, whereas the raw readings are certain. For the other types the arithmetic stays the same: a 16-bit reading of 205 still gives 1.00 V, and 0.100 mA when the channel is named "I".

A frame count alone is hard to judge, because the reader has to remember which duration was given and divide by it. A rate column shows directly whether one channel is slower than the others. It has to use the measured time instead of `seconds`, since an unplug ends the loop early and the last wait may run slightly over. For example, 500 frames in 5003 ms give 99.9 frames per second.

I take the start time once, derive `endMs` from it, and compute the elapsed time directly after the loop. The position matters: the "stop" command, the adapter commands and `close` all take time of their own, and `close` gives the device a settling pause. Time spent there would lower the rate without any frame being missing. The new line below the table gives the total and the measured seconds, so the basis of the rates is visible.

The elapsed time can be zero. `parseSeconds` accepts any number above 0, and 0.0001 seconds becomes 0 ms after the cast, so the loop may end within the same millisecond. An unplug right at the start could do the same. In that case the rate is "-" and no division takes place, while the count and the reading are still shown if a frame arrived.

Since two paths now need the table, I move it into a function, `printResult`, which returns the number of frames. Both paths call it after `port.close()`, because the reader thread has ended by then and the counts stand still. The splitter's framing error belongs to the same report, so it is printed after an unplug too, where a broken connection makes it especially interesting.

An alternative would be to let the hang-up case fall through to the normal end and select the message there. That path sends "stop" first, and with an adapter two more commands, all to a device that is gone. Each of them would fail, perhaps only after a timeout. Keeping the early return and printing the result in it is simpler and leaves the order of the dialogue with the board unchanged. The failure text and the return through `failure` also stay as they are in that branch.

For the numbers I use `SString::printf`, which always writes a decimal point whatever the locale is. That lets a reading be prepared as text and then placed in a column of fixed width. The value column, last until now, becomes ten characters wide and the rate follows it. I put the rate at the end so that anyone who reads the table by position finds the existing columns in the same order. A channel without frames keeps its single "-" and has no further columns.

The usage text has to change as well, because it promises only the frames and the latest value. It should name the rate and say that the result also appears when the board is unplugged early. The comment at the top of the source gets the same addition. I keep the table headings in English like the present ones, since translating the output is a separate question.

A test should feed a few frames through a pseudo-terminal, close the other side before the time is up, and expect the table and the total on standard output together with the failure exit code. Further cases are a channel name with an umlaut and one of more than ten characters, both checked for aligned columns, and a `typeUInt8Pair` channel fed with 12 and 34 that must show "12/34" and no voltage. The rate is best checked as present and positive, since its exact value depends on the machine.

@@ -1,10 +1,12 @@
 // nuktool monitor: runs a measurement on the board's data connection, as the experiment does,
-// and shows what arrived in each data channel.
+// and shows what arrived in each data channel, also when the board is unplugged before the end.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Command.h"
 #include "foundation/SApplicationBasic.h"
@@ -29,8 +31,10 @@
     "  nuktool monitor [--port comN|DEVICE] [--extdata FILE] [--seconds S]\n"
     "                                            run a measurement on the board (default: the CP210x\n"
     "                                            port of the COM port map) for S seconds (default 5)\n"
-    "                                            and show the frames and latest value per channel of\n"
-    "                                            extdata.ini (default: the experiment's)";
+    "                                            and show per channel of extdata.ini (default: the\n"
+    "                                            experiment's) the frames, the latest reading, its\n"
+    "                                            value and the frames per second; also when the\n"
+    "                                            board is unplugged before the time is up";
 
 // The experiment's extdata.ini: in the source tree beside the build directory or the working
 // directory, else in the resource archive a shipped nuktool carries.
@@ -102,6 +106,78 @@
         }
     }
     return out;
+}
+
+// The width of a text on the terminal: its characters, not the bytes of their UTF-8 form.
+int displayWidth(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled up with blanks to a display width; a wider text stays as it is.
+std::string padded(std::string utf8, int width) {
+    const int missing = std::max(0, width - displayWidth(utf8));
+    utf8.append(static_cast<std::size_t>(missing), ' ');
+    return utf8;
+}
+
+// The latest reading of a channel as the table shows it.
+struct Reading {
+    std::string counts;  // as received
+    std::string value;   // in volts or milliamperes, "-" without a known scale
+};
+
+// A single value is an ADC reading, 1023 counts = 5 V; "I" is the voltage across 10 kOhm.
+// A pair of bytes is two readings, to which that scale does not apply.
+Reading latestReading(const ExtData_ReceiverBuffered& channel, const SString& name) {
+    uint32_t value = channel.getLatestValue();
+    if (channel.getType() == ExtData::typeUInt8Pair)
+        return {SString::printf("%u/%u", value & 0xFF, (value >> 8) & 0xFF).str(), "-"};
+    if (channel.getType() == ExtData::typeUInt16) value &= 0xFFFF;
+    if (channel.getType() == ExtData::typeUInt8) value &= 0xFF;
+    const double volts = value * 5.0 / 1023.0;
+    Reading reading;
+    reading.counts = SString::printf("%u", value).str();
+    if (name == "I")
+        reading.value = SString::printf("%.3f mA", volts / 10e3 * 1e3).str();
+    else
+        reading.value = SString::printf("%.2f V", volts).str();
+    return reading;
+}
+
+// Prints the table of the channels, the total with the measured time, and the splitter's
+// framing error if there is one; returns the total of frames. Called once the port is closed,
+// so that the counts stand still.
+uint32_t printResult(const ExtDataList& list, const SString& framing, int64_t elapsedMs) {
+    int nameWidth = 10;
+    for (int i = 0; i < list.getCount(); ++i)
+        nameWidth = std::max(nameWidth, displayWidth(printable(list.getNameAt(i))));
+
+    std::printf("\n%s %4s %8s %8s  %-10s %8s\n", padded("channel", nameWidth).c_str(), "id", "frames",
+                "latest", "value", "frames/s");
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    uint32_t total = 0;
+    for (int i = 0; i < list.getCount(); ++i) {
+        auto* channel = dynamic_cast<ExtData_ReceiverBuffered*>(list.getPointerAt(i));
+        if (channel == nullptr) continue;
+        const SString name = list.getNameAt(i);
+        const uint32_t frames = channel->getUpdateCount();
+        total += frames;
+        std::printf("%s %4u %8u ", padded(printable(name), nameWidth).c_str(), channel->getId(), frames);
+        if (frames == 0) {
+            std::printf("%8s\n", "-");
+            continue;
+        }
+        const Reading reading = latestReading(*channel, name);
+        // A measurement shorter than a millisecond has no rate.
+        std::string rate = "-";
+        if (elapsedMs > 0) rate = SString::printf("%.1f", frames / elapsed).str();
+        std::printf("%8s  %-10s %8s\n", reading.counts.c_str(), reading.value.c_str(), rate.c_str());
+    }
+    std::printf("\ntotal: %u frames in %.1f s\n", total, elapsed);
+    if (!framing.isEmpty()) std::printf("\nsplitter: %s\n", printable(framing).c_str());
+    return total;
 }
 
 int run(const Args& args) {
@@ -184,11 +260,16 @@
     std::printf("start:    %s\n", printable(answer).c_str());
 
     // The measurement runs until the time is up or the board is unplugged.
-    const int64_t endMs = platform::monotonicMs() + static_cast<int64_t>(seconds * 1000);
+    const int64_t startMs = platform::monotonicMs();
+    const int64_t endMs = startMs + static_cast<int64_t>(seconds * 1000);
     while (!port.isHungUp() && platform::monotonicMs() < endMs)
         SApplicationBasic::wait(static_cast<int>(std::min<int64_t>(100, endMs - platform::monotonicMs())));
+    // Taken here: stopping the board and closing the port are not part of the measurement.
+    const int64_t elapsedMs = platform::monotonicMs() - startMs;
     if (port.isHungUp()) {
         port.close();
+        // What arrived before the board was unplugged is still worth seeing.
+        printResult(manager.getList(), port.getSplitterError(), elapsedMs);
         return failure("monitor: " +
                        SString("\xB3\xB3port\xB3\xB3"
                                "Der Port ").str() +
@@ -202,31 +283,7 @@
     }
     port.close();
 
-    // Every value is an ADC reading, 1023 counts = 5 V; "I" is the voltage across 10 kOhm.
-    std::printf("\n%-10s %4s %8s %8s  %s\n", "channel", "id", "frames", "latest", "value");
-    uint32_t total = 0;
-    const ExtDataList& list = manager.getList();
-    for (int i = 0; i < list.getCount(); ++i) {
-        auto* channel = dynamic_cast<ExtData_ReceiverBuffered*>(list.getPointerAt(i));
-        if (channel == nullptr) continue;
-        uint32_t frames = channel->getUpdateCount();
-        uint32_t value = channel->getLatestValue();
-        if (channel->getType() == ExtData::typeUInt16) value &= 0xFFFF;
-        if (channel->getType() == ExtData::typeUInt8) value &= 0xFF;
-        total += frames;
-        std::printf("%-10s %4u %8u ", list.getNameAt(i).c_str(), channel->getId(), frames);
-        if (frames == 0) {
-            std::printf("%8s\n", "-");
-            continue;
-        }
-        double volts = value * 5.0 / 1023.0;
-        if (list.getNameAt(i) == "I")
-            std::printf("%8u  %.3f mA\n", value, volts / 10e3 * 1e3);
-        else
-            std::printf("%8u  %.2f V\n", value, volts);
-    }
-    SString framing = port.getSplitterError();
-    if (!framing.isEmpty()) std::printf("\nsplitter: %s\n", printable(framing).c_str());
+    const uint32_t total = printResult(manager.getList(), port.getSplitterError(), elapsedMs);
     return total > 0 ? 0 : failure("monitor: no frames received");
 }
 
